The load benchmark measures only one neighborhood size per run. Any number of sims after the first argument is silently ignored, so seeing how the load scales means running the program once per size and working out the cost per sim by hand.

Let it take several sizes in one run, with each peak memory figure still belonging to that one load. It should finish with a table comparing load time and extra memory per sim across the sizes. A size below 1 anywhere should be refused before measuring starts. With one size or none, the output and exit codes should stay the same.

The present `main` reads exactly one number. It takes `argv[1]` through `std::atoi`, falls back to 1000 when there is no argument, returns 2 when the number is below 1, and then measures one load. Nothing looks at `argv[2]` or anything after it. Someone who passes two sizes gets the figures of the first one and no hint that the second was dropped.

The comment above `main` explains why it works this way: the program is to be run once per size, so that the peak memory is that one load's. The reason is sound. A process's peak resident size only ever rises, so a second load in the same process reports at least the first load's peak. A small size measured after a large one would then show the large one's memory. Any way of taking several sizes has to respect this, and a plain loop around the present body does not.

What I want from several sizes is the trend. One run says whether one size meets the printed goals, but not whether the load costs more per sim as the neighborhood grows, which is how a quadratic step in the loader would show itself. For that the figures have to stand side by side and be divided by the number of sims. Today that arithmetic is left to whoever reads the separate outputs.

So I turn the body of `main` into a function, `MeasureLoad`, which generates, loads and prints as `main` does now and also hands back a small `LoadCost`: the sims, the seconds, the ratio to the plain read and the memory beside the image. When several sizes are given, a second function, `MeasureLoadApart`, forks a child for each size, lets it run `MeasureLoad`, and receives the `LoadCost` through a pipe. The parent never loads anything, so it stays small, and each child starts from that small memory and records only its own peak.

I consider two alternatives. Re-executing the program for each size would also give separate processes, but the parent would have to parse the printed sentences to build the table, which ties it to their wording. Measuring every size in one process and correcting the peak by subtraction cannot work, because a later, smaller load leaves no trace in the peak at all. A fork with a plain struct sent through a pipe is the smallest arrangement that keeps the measurement honest, and the file already depends on POSIX calls.

With one size or none, I call `MeasureLoad` directly in the same process. The two printed sentences keep their wording and numbers, the exit code is still 0 on success and 1 when the neighborhood could not be written, and no fork comes between the caller and the measurement. Anything that runs the benchmark with a single number therefore sees what it sees today.

Take the arguments `1000 4000`. The present lines set `sims` to 1000, never read 4000, and finish with 0 after one measurement. The new lines put both numbers into `sizes`, run two children one after the other, and print two rows after the sentences of both loads. If the loads took 0.5 s and 3.0 s, the rows would show 0.500 and 0.750 ms per sim, so the growth is visible at once. If the first took 40 MB beside the image, its row would show 40.0 KB per sim.

Now take `1000 0`. Today this measures 1000 sims and returns 0, because the 0 is never read. With the new lines the smallest of the sizes is checked before any work starts, so the program returns 2 straight away. That is a visible change for someone who passes a stray second argument, but it is the same answer a bad first argument already gets, and it is better than discovering the mistake after a long first measurement. The conversion is still `std::atoi`, so a word that is not a number becomes 0 and is refused in the same way.

The fork needs care with buffered output. If the parent had unwritten text in `stdout`, the child would inherit a copy and print it again, so I flush before forking. The child leaves through `_exit`, which does not flush standard streams, so it has to flush its own sentences first. Because each child does this before it ends, the figures of earlier sizes are already out when a later size fails.

Failures have to reach the parent as well. If the generator fails, the child prints the existing message, writes nothing to the pipe and exits with 1. If the load throws, the child ends abnormally. In both cases the parent's `read` comes back empty, since the parent has closed its own copy of the write end. It then waits for the child, names the size that could not be measured and returns 1. The parent accepts a result only when the whole struct arrived and the child exited with 0. The folder in the temporary directory can stay the same for every size, because the children run strictly in turn.

For the table I divide by the number of sims asked for, which is at least 1 by then, so no row can divide by zero. I do not print growth factors between neighbouring rows, because the memory beside the image may be close to zero for a tiny neighborhood and a quotient of two such numbers says nothing. Small sizes will probably look dearer per sim, since the 200 lots are the same at every size. That is a property of the input, and the larger sizes are the ones to compare. The ratio to the plain read now goes both into the sentence and into the table, so I compute it once, with its guard against a zero floor.

If a test is wanted, it should pin down the argument handling and the shape of the output, not timings. One small size should print the two sentences and no table. Two small sizes should print both pairs of sentences once each, followed by a header and two rows in the order given. A list containing 0 should return 2 and print nothing. Running a larger size before a smaller one is the useful manual check on memory, because the smaller one's peak should not carry over anything from the larger.

@@ -4,10 +4,12 @@
 // process of its own, so this one's memory is the load's). Prints the wall time of the load beside
 // a plain read of the same files (each read whole into one buffer reused for all, the least any
 // load does), and the memory it took beyond the expanded neighborhood package's image against
-// that image's size.
+// that image's size. Given several numbers of sims, it measures each in a process of its own and
+// ends with a table of what one sim costs at each size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one load cost; plain data, so that the process that measured it can send it through a pipe.
+struct LoadCost {
+    int sims = 0;
+    double seconds = 0;
+    double ratio = 0;   // to the plain read of the same files
+    double beside = 0;  // megabytes beyond the expanded package's image
+};
 
 double PeakMegabytes() {
     rusage usage{};
@@ -69,19 +79,15 @@
     return qh::bench::Since(start);
 }
 
-}  // namespace
-
-// The number of sims is the first argument (1000 when none is given): run it once per size, so
-// that the peak memory is that one load's.
-int main(int argc, char** argv) {
-    const int sims = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (sims < 1) return 2;
-    qh::ReuseLargeBlocks();  // as the programs do
+// Writes a neighborhood of `sims` sims, loads it and prints what the load took; false when it could
+// not be written. The peak memory is the whole process's: call it once in a process, so that the
+// peak is that one load's.
+bool MeasureLoad(int sims, LoadCost& cost) {
     const fs::path folder = fs::temp_directory_path() / "quillhaven-load-bench";
     fs::remove_all(folder);
     if (!qh::bench::GenerateLargeNeighborhood(folder, sims)) {
         std::fprintf(stderr, "could not write the large neighborhood\n");
-        return 1;
+        return false;
     }
 
     qh::SilentReporter reporter;
@@ -104,15 +110,70 @@
     for (int i = 0; i < 3; ++i) floors.push_back(ReadLoop(folder, files));
     std::sort(floors.begin(), floors.end());
     const double floor = floors[1];
+    const double ratio = floor > 0 ? seconds / floor : 0.0;
 
     std::printf("loaded %zu sims, %zu relationships and %zu lots in %.3f s (goal: at most 1 s); "
                 "the same %zu files read into one buffer: %.3f s; ratio %.2f (goal: at most 3)\n",
                 workspace.characters.size(), workspace.relationshipList.size(), workspace.lotDescList.size(), seconds,
-                files, floor, floor > 0 ? seconds / floor : 0.0);
+                files, floor, ratio);
     const double beside = peak - before - expanded;
     std::printf("memory: %.1f MB before the load, peak %.1f MB; the load took %.1f MB: the expanded neighborhood "
                 "package's image of %.1f MB and %.1f MB beside it = %.2f x the image (goal: at most 1.5 x)\n",
                 before, peak, peak - before, expanded, beside, beside / expanded);
     fs::remove_all(folder);
+    cost = {sims, seconds, ratio, beside};
+    return true;
+}
+
+// MeasureLoad in a child process, whose peak memory no other load has raised; false when the child
+// could not be started or did not finish its measurement.
+bool MeasureLoadApart(int sims, LoadCost& cost) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return false;
+    std::fflush(stdout);  // or the child would print again what is still buffered
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const bool sent = MeasureLoad(sims, cost) &&
+                          ::write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+        std::fflush(stdout);  // _exit does not
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // so that the read ends when the child does
+    const bool received =
+        child > 0 && ::read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// The arguments are the numbers of sims to measure (1000 when none is given). A single one is
+// measured in this process, several each in a child, so that every peak is one load's.
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(1000);
+    if (*std::min_element(sizes.begin(), sizes.end()) < 1) return 2;
+    qh::ReuseLargeBlocks();  // as the programs do
+    LoadCost cost;
+    if (sizes.size() == 1) return MeasureLoad(sizes.front(), cost) ? 0 : 1;
+
+    std::vector<LoadCost> costs;
+    for (const int sims : sizes) {
+        if (!MeasureLoadApart(sims, cost)) {
+            std::fprintf(stderr, "could not measure the load of %d sims\n", sims);
+            return 1;
+        }
+        costs.push_back(cost);
+    }
+    std::printf("%8s %9s %11s %11s %11s %11s\n", "sims", "load s", "ms per sim", "x the read", "MB beside",
+                "KB per sim");
+    for (const LoadCost& each : costs) {
+        std::printf("%8d %9.3f %11.3f %11.2f %11.1f %11.1f\n", each.sims, each.seconds,
+                    each.seconds * 1e3 / each.sims, each.ratio, each.beside, each.beside * 1e3 / each.sims);
+    }
     return 0;
 }
